The one-device-per-window test only ever has a device for one window at a time, so mixing up windows would go unnoticed. Cover two windows with devices at once: each has its own, and releasing one leaves the other listed and able to play.

The present test creates a device for the window `Window(0x5200)`, keeps it as `first`, and checks that a second `Initialize` for the same handle is refused. Later it checks that the release handler saw exactly `first`, and it releases the same handle once more. During all of this, that window is the only one for which the test has created a device. The manager keeps its devices in a list keyed by window, but with a single entry from the test, a lookup by handle and a lookup that takes whatever comes first probably look the same.

I extend this test rather than write a separate one, because its existing checks become stricter once a second device is present. With `Window(0x5201)` also listed, the comparison of `g_released` with `{first}` also shows that the handler is not called for the other window's device. The repeated release of the first handle then has a wrong device it could hit. The alternative is a standalone test, which would have to repeat the handler setup to make the same point.

Suppose `Release` ignored its argument and dropped the first device in the list. Today, releasing `0x5200` twice would remove `first` and then find an empty list, so these checks would pass. With the second device present, the repeated release would remove `second`, and `Find(other)` would return null instead of `second`. Likewise, if `Initialize` accepted the second handle but `Find` returned the same device for both, nothing here would fail today, whereas comparing `second` with `first` would.

Being listed does not prove that the remaining device still works, so I also create a 4096-byte buffer on it and expect `Play` to return 1. The buffer lives in an inner block so that it is gone before its device is released. The lookup of `second` has to be an `ASSERT`, since carrying on with a device that has been released would use a dangling pointer. Both creations now happen before `log_.Clear()`, so the comment there has to speak of both, and the log comparison still covers only the refusal.

@@ -133,7 +133,13 @@
   const HWND hwnd = Window(0x5200);
   ASSERT_TRUE(manager->Initialize(hwnd));
   CDirectSound* first = manager->Find(hwnd);
-  // Drops what the first creation logged, leaving only the refusal to compare.
+  // A second window beside the first gets a device of its own.
+  const HWND other = Window(0x5201);
+  ASSERT_TRUE(manager->Initialize(other));
+  CDirectSound* second = manager->Find(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Drops what both creations logged, leaving only the refusal to compare.
   log_.Clear();
   EXPECT_FALSE(manager->Initialize(hwnd));
   EXPECT_EQ(log_.Lines(),
@@ -144,7 +150,20 @@
   // Removed before the later releases, so the list holds just the one device.
   CDirectSoundManager::SetReleaseAllHandler(nullptr);
   EXPECT_EQ(g_released, std::vector<CDirectSound*>{first});
-  manager->Release(hwnd);  // nothing left: nothing happens
+  manager->Release(hwnd);  // nothing left for this window: nothing happens
+
+  // The other window's device outlives both releases: it is still listed and still plays a new buffer.
+  EXPECT_EQ(manager->Find(hwnd), nullptr);
+  ASSERT_EQ(manager->Find(other), second);
+  {
+    // The inner scope ends the buffer before the device it was built on.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    CDirectSoundBuffer buffer(second);
+    ASSERT_TRUE(buffer.Create(&format, 4096, false));
+    EXPECT_EQ(buffer.Play(false), 1);
+  }
+  manager->Release(other);
+  EXPECT_EQ(manager->Find(other), nullptr);
 
   // A frame on a thread without an application binds the device of the null window.
   {
